Start-up takes the static store credentials only from AWSKEYID, AWSKEY, AWSREGION and AWSS3BUCKET. An environment prepared for the usual AWS tools is ignored, and temporary credentials cannot be supplied because no session token is read. When neither AWSKEYID nor AWSKEY is set, a complete key pair in AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY should be used, together with AWS_SESSION_TOKEN if present. In that case AWS_REGION, then AWS_DEFAULT_REGION, should supply the region unless AWSREGION is set. A key id must never be combined with a secret from the other set of names, and environments that set AWSKEYID or AWSKEY must behave as they do today.

ObjectStoreInit fills the session's credentials inside one session->Update call. The lambda reads AWSKEY, AWSKEYID, AWSREGION and AWSS3BUCKET, and each variable that is set overwrites one field of StoreCredentials. Nothing else is consulted, so a shell or container that exports AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY leaves the key fields as they were, which at start-up means empty.

The second gap is the session token. StoreCredentials has a sessionToken field, but the lambda never assigns it. Temporary AWS credentials consist of a key id, a secret and a token, and the store rejects the first two without the third. Copying a temporary pair into AWSKEYID and AWSKEY therefore cannot work today. The request signing probably already sends the token when the field is filled, because a cloud login needs the same thing, but that should be confirmed in the signing code before relying on it.

The tempting solution is a fallback for each field: use AWSKEYID or else AWS_ACCESS_KEY_ID, and do the same for the secret. I reject that because the two sets of names can belong to different accounts. If AWSKEYID is set and AWSKEY has been forgotten, a fallback per field would join the first account's id to the second account's secret. The resulting signature error would say nothing about the cause. The pair has to be chosen as a unit.

So ReadProgramKeys runs first and reports whether either AWSKEY or AWSKEYID is set. Only when it returns false does ReadStandardKeys run, and that function takes the standard names only when both the id and the secret have a value. It fetches both into locals before it touches the StoreCredentials, so an incomplete standard pair changes no field. The token is assigned together with the pair and nowhere else, so a stray AWS_SESSION_TOKEN cannot end up beside a key from AWSKEYID.

The two sets treat empty values differently, and this is deliberate. Today an AWSKEYID that is set to an empty text is still assigned, because wxGetEnv returns true for it. I keep that meaning: a program name that is set counts, whatever its value, and it blocks the standard names. This also gives a user a simple way to opt out, by exporting AWSKEYID as empty. For the standard names an empty value is treated as absent, since wrapper scripts often export them empty and half a pair is of no use.

The region needs more care than it first seems to. BatchRunner tests whether the snapshot's region is empty, so a region that appears from a new source can change what a batch run does. If AWS_REGION were read unconditionally, a job that sets AWSKEYID and AWSKEY but no AWSREGION would suddenly have a region. I therefore consult AWS_REGION and AWS_DEFAULT_REGION only when the standard pair was actually taken. AWSREGION still comes first in every case, even when it is empty, as it does now.

Take an environment with AWS_ACCESS_KEY_ID=ID1, AWS_SECRET_ACCESS_KEY=S1, AWS_SESSION_TOKEN=T1, AWS_DEFAULT_REGION=eu-west-1 and AWSS3BUCKET=takes. The present lambda sets only bucket to "takes" and leaves the id, secret, token and region empty. With the new code accessKeyId is "ID1", secretAccessKey is "S1", sessionToken is "T1", region is "eu-west-1" and bucket is "takes". If AWS_REGION=us-west-2 is added, the region becomes "us-west-2", because that name is tried before AWS_DEFAULT_REGION.

Now add AWSKEYID=ID2 to that environment and leave AWSKEY unset. The present code gives accessKeyId "ID2", an empty secret and an empty region. The new code gives exactly the same, because ReadProgramKeys returns true and neither the standard pair nor the standard region names are read. The configuration is still incomplete, but it is incomplete in the same recognisable way as before, and "ID2" is not paired with "S1".

The bucket keeps its single name. The AWS tools have no commonly accepted variable for a default bucket, so AWSS3BUCKET remains the way to give it, whichever pair supplied the keys. All values still go through one Update call, so they are published in one snapshot and no reader can see the new id before its secret or token. ReadStaticCredentials has the signature that Update needs, so it can be passed directly, without a lambda around it.

One interaction needs checking outside these lines. A run that signs in through the account service may have the standard variables exported for other programs, and its session now starts with a non-empty accessKeyId. StoreObject checks whether accessKeyId is empty, probably as part of deciding whether a login is needed. If that decision ignores a configured login whenever keys exist, the same effect already occurs today with AWSKEYID, so the new case follows an existing rule. It is still worth confirming, because the standard variables are more likely to be present by accident.

The expiry of temporary credentials stays out of this. The new functions do not assign expiry, just as the present lambda does not. I do not want to fill it from the environment, since the login code probably uses that field to decide when to refresh, and environment keys have nothing to refresh from. Once a temporary token runs out, the store refuses the requests, and the user has to start again with fresh values.

A test should clear all the variables involved, set one combination, call ObjectStoreInit on its own session and compare the snapshot. The cases worth pinning down are the full standard set, the standard pair without a token, the standard id without its secret, AWSKEYID alone beside a full standard set, an empty AWSKEYID beside a full standard set, and both region names together with and without AWSREGION. The case with AWSKEYID alone matters most, because it covers both the rule against mixed pairs and the promise that existing environments behave as before.

@@ -2,8 +2,9 @@
  * Keeps the session's credentials as one shared snapshot that readers copy and writers replace
  * whole, under a mutex held only for the pointer swap. Start-up reads the deployment settings and
  * static credentials from the environment, makes the HTTP handles and registers the object store
- * over the session and settings. A job's nonce is turned back into the password hash by redoing
- * the login's SHA-256 and XOR step.
+ * over the session and settings. The credentials come from the program's own variables or, when
+ * those name no key, from the variables the AWS tools use. A job's nonce is turned back into the
+ * password hash by redoing the login's SHA-256 and XOR step.
  */
 #include "cloud/CloudSession.h"
 
@@ -16,6 +17,7 @@
 #include <wx/utils.h>
 
 #include <ctime>
+#include <initializer_list>
 
 #ifndef NV_LOGIN_PEPPER
 #error "NV_LOGIN_PEPPER must be set by the build"
@@ -53,6 +55,62 @@
   lastFailedRefresh = 0;
 }
 
+namespace {
+
+// The value of the first of these variables that is set and not empty; empty when there is none.
+wxString FirstNonEmptyVariable(std::initializer_list<const char *> names) {
+  wxString value;
+  for (const char *name : names) {
+    if (wxGetEnv(name, &value) && !value.empty()) return value;
+  }
+  return wxString();
+}
+
+// The key pair under the program's own names. True when either name is set, even to an empty
+// value, so that half a pair is never completed from the standard names.
+bool ReadProgramKeys(StoreCredentials &c) {
+  wxString v;
+  bool found = false;
+  if (wxGetEnv("AWSKEY", &v)) {
+    c.secretAccessKey = v;
+    found = true;
+  }
+  if (wxGetEnv("AWSKEYID", &v)) {
+    c.accessKeyId = v;
+    found = true;
+  }
+  return found;
+}
+
+// The key pair under the names the AWS tools use, with the session token that temporary
+// credentials need. False, c untouched, unless both the key id and the secret have a value.
+bool ReadStandardKeys(StoreCredentials &c) {
+  const wxString id = FirstNonEmptyVariable({"AWS_ACCESS_KEY_ID"});
+  const wxString secret = FirstNonEmptyVariable({"AWS_SECRET_ACCESS_KEY"});
+  if (id.empty() || secret.empty()) return false;
+  c.accessKeyId = id;
+  c.secretAccessKey = secret;
+  // Long-lived keys have no token; the field is then empty.
+  c.sessionToken = FirstNonEmptyVariable({"AWS_SESSION_TOKEN"});
+  return true;
+}
+
+void ReadStaticCredentials(StoreCredentials &c) {
+  const bool standardKeys = !ReadProgramKeys(c) && ReadStandardKeys(c);
+  wxString v;
+  if (wxGetEnv("AWSREGION", &v)) {
+    c.region = v;
+  } else if (standardKeys) {
+    // The standard region names count only beside the standard keys: an environment with the
+    // program's own keys and no AWSREGION keeps its region unset.
+    const wxString region = FirstNonEmptyVariable({"AWS_REGION", "AWS_DEFAULT_REGION"});
+    if (!region.empty()) c.region = region;
+  }
+  if (wxGetEnv("AWSS3BUCKET", &v)) c.bucket = v;
+}
+
+}  // namespace
+
 void ObjectStoreInit(CloudSession *session, ObjectStoreSettings *settings) {
   curl_global_init(CURL_GLOBAL_ALL);
   xmlCheckVersion(20904);
@@ -68,15 +126,9 @@
   if (wxGetEnv("NV_STORE_STALL_SECONDS", &value) && value.ToLong(&seconds) && seconds > 0) {
     settings->stallSeconds = seconds;
   }
-  // All four environment values go into one published snapshot, so no reader sees some of them
+  // Keys, token, region and bucket go into one published snapshot, so no reader sees some of them
   // without the others.
-  session->Update([](StoreCredentials &c) {
-    wxString v;
-    if (wxGetEnv("AWSKEY", &v)) c.secretAccessKey = v;
-    if (wxGetEnv("AWSKEYID", &v)) c.accessKeyId = v;
-    if (wxGetEnv("AWSREGION", &v)) c.region = v;
-    if (wxGetEnv("AWSS3BUCKET", &v)) c.bucket = v;
-  });
+  session->Update(ReadStaticCredentials);
   StoreHandlePool().Init();
   ObjectStoreContext context;
   context.session = session;
